Starting a cut-scene while an earlier one is still loaded clears away only the earlier picture. Its line window and skip button stay on screen. If the earlier scene had not ended, its music also plays on and its timeline still counts as playing, so a leftover line can be tapped over the new scene. LoadCutScene should remove all of this before the new scene appears, and also when the new id cannot be played. An interrupted play's end action should still not run, and a normal ending should keep its windows until the caller hides them.

LoadCutScene treats the scene before it as just a picture. When activeCutScene is set, the only thing it does to that scene is SetActive(false) on its object. A play consists of more than that object, though: SetActiveScene(false) also hides cutSceneDialogueUI and cutSceneDialougeSkipUI, and EndCutScene also calls StopPlay on the CutScene component and StopBackground on the SoundManager. The load path does none of these for the scene it replaces.

There are two ways to reach this state. The first is a load that arrives while the earlier play has not ended, so playing_ is still true. The second is a load made from the end action itself, which EndCutScene explicitly allows by clearing playing_ before it runs the callback. In the second case StopPlay and StopBackground have already run, but the two windows are still up, because ending a play deliberately leaves them to the caller's SetActiveScene(false).

The leftover line window is the most harmful part. A line belongs to the CutScene that opened it, and closing a line can raise that scene's animator index by one or bring up its next line. If the same scene is loaded again, its component is playing again, so a tap on the old line probably moves the new timeline forward before the new play has shown anything. If a different scene is loaded after an interruption, the old component was never stopped, so it probably still accepts the close and can open another of its own lines over the new picture.

The skip button matters less when the new scene can be played, because that path shows the button anyway. It matters when the id cannot be played: that branch sets activeCutScene to null, ends at once and never touches the button. A button from the earlier scene therefore stays on screen with nothing behind it, unless the end action or the caller happens to hide it.

As an example, suppose "CUT_SCENE_1" is playing with a line open and music started by its timeline, and "CUT_SCENE_1" is loaded again. Under the present lines the object is hidden and shown, the line window stays visible, and the music continues. Under the new lines StopPlay and StopBackground run first, both windows hide, the object hides, and then it is placed and shown with a fresh skip button. The line window stays closed until the new play asks for a line.

For a second example, take the same starting point and load an id that the table lacks. Today the object is hidden, playing_ becomes true, and EndCutScene stops the music and runs the new end action, with the old line and the old skip button still on screen. With the new lines both windows are already hidden by the time that end action runs. The end action still runs exactly once and immediately, so a caller waiting on it notices no difference there.

The fix could be a call to SetActiveScene(false) at the point where the old object is hidden. That would cover the windows but neither the timeline nor the music, and it would make an operation meant for callers part of the load. Calling EndCutScene instead would stop the timeline and the music, but it would also run the stored end action. LoadCutScene has already replaced that action by then, so the new caller's action would fire before its scene was even shown.

I therefore split the work into small functions in an unnamed namespace of this source file. HaltPlay stops a component and the music, HidePlayWindows hides the two windows, TakeDownScene combines them with hiding the object, and BringUpScene is its counterpart for placing, showing and offering the skip button. EndCutScene uses HaltPlay and SetActiveScene uses HidePlayWindows, so what belongs to a play is written down once. None of them needs access to private state, which means the class declaration does not have to change.

Whether to halt depends on playing_, so the order inside LoadCutScene matters. The flag has to be read while it still describes the earlier play, which means the take-down must come before playing_ is set to true for the new one. When the earlier play has already ended, HaltPlay is skipped: its timeline is frozen, and any music on at that moment was started by somebody else after the end, so a load has no reason to stop it.

Stopping the music of an interrupted play has one visible consequence. SoundManager does not restart a clip that is already on, so today a second scene with the same music simply continues it from the middle. After StopBackground the clip is forgotten, and the new scene's request starts it from the beginning. I think that is right, since the new play is meant to start afresh and an ordinary ending already behaves the same way.

The end action of an interrupted play stays as it is: cutSceneEndAction is overwritten at the top of LoadCutScene, so the earlier action is dropped. Running it there would be a much larger change, because such an action may start a day or load something itself, in the middle of another load. I keep the behaviour and say so in a comment, since the surrounding code now looks thorough enough that a reader could assume the action runs.

I clear activeCutScene immediately after the take-down, which makes the separate assignment in the branch for an unplayable id unnecessary. EndCutScene then sees no active scene in that branch, as it does today, and HaltPlay has to accept a null component for that reason. The record kept in cutSceneItem is still chosen by the same expression, so the reported state for an unknown id or a missing object does not move.

Hiding the skip button just before showing it again is intentional. Its window binds the back key when it is shown, so a Show on a window that is already visible probably binds nothing. Passing through Hide gives the new play a real show. On an ordinary first load there is no earlier scene, so no extra Hide happens. After a caller has already called SetActiveScene(false), the Hide repeats on hidden windows, which that function already permits.

Tests should pin down four cases. A load during an open line must leave the line window hidden, the old component not playing when the scenes differ, and the first end action not called. A load from within an end action must hide the old line and show the skip button. An unknown id after a loaded scene must leave both windows hidden and call its own end action once. Finally, an ordinary end without a new load must leave the windows alone until SetActiveScene(false), because the caller's fade relies on the picture staying as it was.

@@ -1,10 +1,13 @@
 /*
  * Builds a manager object with one child per stage file and plays those children one at a time by
  * table id. LoadCutScene goes from the id to a GameData record, and from the record's
- * objectFileName to a child through cutSceneDic, then shows that child. EndCutScene runs the
- * stored end action, and playing_ limits it to once per load. activeCutScene and cutSceneItem
- * outlast the end, so SetActiveScene can still hide the scene and AutomationState can still report
- * it.
+ * objectFileName to a child through cutSceneDic. It takes down what is left of the scene before
+ * (timeline, music, windows and picture), then shows that child. EndCutScene runs the stored end
+ * action, and playing_ limits it to once per load. activeCutScene and cutSceneItem outlast the end,
+ * so SetActiveScene can still hide the scene and AutomationState can still report it.
+ *
+ * An end and a take-down are different things: an ended scene keeps its picture and its windows on
+ * screen for the caller's fade, a scene taken down leaves nothing behind.
  */
 #include "game/cutscene/CutSceneManager.h"
 
@@ -24,6 +27,46 @@
 #include "game/world/GameCamera.h"
 
 namespace game {
+
+namespace {
+
+// Stops what a play keeps running: the timeline of `scene` (null when the play has no object) and
+// the music. The picture and the windows stay as they are.
+void HaltPlay(CutScene* scene) {
+    if (scene) scene->StopPlay();
+    if (SoundManager::instance) SoundManager::instance->StopBackground();
+}
+
+// Hides the windows that a play puts over its picture: the current line and the skip button.
+void HidePlayWindows() {
+    CanvasManager* shell = CanvasManager::instance;
+    if (!shell) return;
+    if (shell->cutSceneDialogueUI) shell->cutSceneDialogueUI->Hide();
+    if (shell->cutSceneDialougeSkipUI) shell->cutSceneDialougeSkipUI->Hide();
+}
+
+// Removes all that is left of a scene, so that the next one starts on a clear screen. `interrupted`
+// says that its play has not ended. After an end the timeline and the music are stopped already, and
+// music that is on by now is not the scene's.
+void TakeDownScene(engine::GameObject* scene, bool interrupted) {
+    // The component is stopped as well as hidden: a scene that still counts as playing would go on
+    // answering its lines.
+    if (interrupted) HaltPlay(scene->GetComponent<CutScene>());
+    // A line left open would be closed over the next scene, and would move the timeline on if that
+    // is the same scene again.
+    HidePlayWindows();
+    scene->SetActive(false);
+}
+
+// Places a scene where its record says and shows it, with the skip button over it.
+void BringUpScene(engine::GameObject* scene, const CutSceneItem& item) {
+    scene->SetPosition({item.x, item.y, 0});
+    scene->SetActive(true);
+    if (CanvasManager* shell = CanvasManager::instance; shell && shell->cutSceneDialougeSkipUI)
+        shell->cutSceneDialougeSkipUI->Show();
+}
+
+}  // namespace
 
 engine::Prefab CutSceneManager::Template(std::vector<CutSceneFile> files) {
     return [files = std::move(files)](engine::GameObject* parent) {
@@ -72,6 +115,8 @@
 }
 
 void CutSceneManager::LoadCutScene(const std::string& cutSceneId, Callback endAction) {
+    // If this load interrupts a play, that play's end action is dropped here without being run: it
+    // could start a load of its own in the middle of this one.
     cutSceneEndAction = std::move(endAction);
     // Nothing in this class turns the play camera back on, not even when the id turns out to be
     // unknown, so that is left to the caller.
@@ -82,8 +127,11 @@
     // A missing record and a record without a built object both give end(), so one test below
     // covers both, and past it item is known not to be null.
     auto found = item ? cutSceneDic.find(item->objectFileName) : cutSceneDic.end();
-    // One scene at a time: a scene its caller left on screen goes, and the same one starts afresh.
-    if (activeCutScene) activeCutScene->SetActive(false);
+    // One scene at a time: a scene its caller left on screen goes with its windows, and the same one
+    // starts afresh. This comes before playing_ is set below, because here the flag still tells
+    // whether the earlier play has ended.
+    if (activeCutScene) TakeDownScene(activeCutScene, playing_);
+    activeCutScene = nullptr;
     // Set before the lookup result is tested, because EndCutScene returns at once when playing_ is
     // false and the end action would then not run.
     playing_ = true;
@@ -92,16 +140,12 @@
         // reports its id, with count 0 and active false. An unknown id leaves an empty record,
         // reported as null.
         cutSceneItem = item ? *item : game::CutSceneItem{};
-        activeCutScene = nullptr;
         EndCutScene();
         return;
     }
     cutSceneItem = *item;
     activeCutScene = found->second;
-    activeCutScene->SetPosition({item->x, item->y, 0});
-    activeCutScene->SetActive(true);
-    if (CanvasManager* shell = CanvasManager::instance; shell && shell->cutSceneDialougeSkipUI)
-        shell->cutSceneDialougeSkipUI->Show();
+    BringUpScene(activeCutScene, cutSceneItem);
 }
 
 void CutSceneManager::EndCutScene() {
@@ -109,18 +153,13 @@
     // Cleared before the end action runs, so that action may itself call LoadCutScene without the
     // new play being marked as ended.
     playing_ = false;
-    if (CutScene* scene = ActiveCutScene()) scene->StopPlay();
-    if (SoundManager::instance) SoundManager::instance->StopBackground();
+    // The windows stay up with the picture until SetActiveScene(false) or the next load.
+    HaltPlay(ActiveCutScene());
     RunCallback(cutSceneEndAction);
 }
 
 void CutSceneManager::SetActiveScene(bool active) {
-    if (!active) {
-        if (CanvasManager* shell = CanvasManager::instance) {
-            if (shell->cutSceneDialogueUI) shell->cutSceneDialogueUI->Hide();
-            if (shell->cutSceneDialougeSkipUI) shell->cutSceneDialougeSkipUI->Hide();
-        }
-    }
+    if (!active) HidePlayWindows();
     // Only visibility changes here: playing_ and the end action are untouched, so hiding a scene
     // does not end it.
     if (activeCutScene) activeCutScene->SetActive(active);
